The scenario that starts a second run checks that home is reused, but of the new day's layout it only checks that six islands exist. Six islands in a wrong combination of slots, out of place, or with gates naming another island would go unnoticed. Hold the second day to the same layout, slot, gate and pedestal-presence checks as the first. On both days, also check that the day's records name the same slots as the islands in the same order, and that every other slot of the grid is empty. Keep all existing checks.

The two scenarios treat their days very unequally. The first compares the created slot ids with the layout table through `IsLayout`, then visits each island and checks its neighbours, its gates and its pedestal. The second, after going back to the title and starting again, establishes that home is the same object and that the first day's other islands are gone. About the new layout itself it only says that `CreatedIDs(*islands).size()` is 6.

That is the weaker end of the test, because the second day is the harder case for `IslandManager`. On the first day the grid starts empty. On the second, one island survives and five others have to be cleared and replaced around it. A mistake in that path, such as a slot used twice or gates left with the wrong id, probably shows up only there.

A concrete input makes the gap clear. Suppose the second day produced copies with the ids 12, 7, 7, 7, 7, 7. The size is 6, home is at the front and the old islands are dead, so the present lines around that size check accept it. Under the new lines the same list goes to `IsLayout`, which needs an exact match with an entry of `ISLAND_LAYOUTS`. A daily layout surely does not repeat a slot, so the check fails and says what it expected.

Pasting the first day's loop into the second scenario would close the gap, but it would leave two versions of the same rules to drift apart. I prefer to move the shared rules into two helpers in the anonymous namespace and call them from both scenarios. `ExpectDayLayout` looks at the day as a whole, and `ExpectInSlot` looks at one island by slot id. Every expectation the first scenario makes today survives, either in a helper or where it already stands.

The day-level helper is also the right place for the records. `m_createIslandInfoList` is documented as holding the current layout in layout order, home first, and `m_createIslandList` holds the copies in creation order, also home first. The second scenario already counts item islands from the records to work out how long the layout should take, yet nothing there ties the records to the islands that stand. A small `RecordIDs` next to the helpers lets me compare the two id lists directly. I compare ids and not `IslandInfo` pointers, since whether a copy shares its record object is an implementation choice that the scenario has no reason to fix.

The same helper walks all 25 slots and expects `GetIsland` to return an island exactly where the created ids contain the slot. On the second day this is the lookup-side counterpart of the check that the old `Ref`s read as none. If the first day used slot 7 and the second does not, `GetIsland(7)` has to be null. If both days use it, it has to return an island, and the existing loop over `firstDay` still proves that the old copy is gone.

For a single island, the checks that depend on the slot are the neighbour directions, the nearest-centre search, the four gates with their `m_islandID`, and whether a pedestal is present. For slot 12 the neighbours are 17 toward +z and 13 toward -x. For slot 14 the expression `(id + 1) % 5` is 0, so there is no left neighbour to compare, because 15 begins the next row. I keep that arithmetic and the 50-unit margins exactly as they are.

I pass the slot id to `ExpectInSlot` instead of an island pointer. The helper then looks the island up itself and uses `ASSERT_TRUE` on the result, which gtest allows in a function returning void. If a slot cannot be found, the helper ends there with a clear failure instead of dereferencing null. The second scenario can also iterate over `CreatedIDs`, which already skips dead handles.

Some first-day checks stay where they are: the ground height under the centre, the `IsInLand` distances, the trees with their shader, and the height of the pedestal. They describe what a template contains, not where the day puts it, and the home island of the second run has already been through a played start. Pedestal presence is different. It follows from the record's `ITEM_IDLAND` kind, so it belongs to the day and moves into the shared helper, while the comparison with `c.y + 1.0f` stays in the first scenario.

The moment of checking matters in the second scenario. The elapsed time is compared with `expected` within 0.11 seconds, and a frame here is 0.05 seconds, so stepping further before that comparison would eat into the tolerance. I therefore leave the timing check first and only then run to step 6, which is the step the first scenario reaches before it inspects its islands. Both days are then examined at the same point of the run start, and the second scenario also shows that its start goes on past the layout.

With home reused, I also expect its centre still to be at the origin on the second day, the value the first scenario already demands. The neighbour checks are relative, so a grid shifted as a whole would satisfy them. Anchoring home rules that out.

The explicit count of six stays inside the day-level helper although a layout match implies it. When a copy is missing, a size of 5 against 6 says more than a bare false from `IsLayout`. Each slot check carries a trace with its id, as the existing loop does, so a failure in the second scenario names the island concerned.

Nothing outside the test has to change. The helpers use only public members of `IslandManager`, `Island` and `WarpSystem` that the scenarios already use or that the headers declare, and `std::find` needs `<algorithm>`. The scenarios do not pin which layout the second day draws, nor that it differs from the first: the draw is random, and the same layout twice is probably legitimate.

@@ -2,6 +2,7 @@
 // stand-ins where the rule puts them, and the home island kept for the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MainSceneRun.h"
@@ -28,6 +29,49 @@
     return false;
 }
 
+std::vector<int> RecordIDs(const IslandManager& _islands) {
+    std::vector<int> ids;
+    for (const auto& info : _islands.m_createIslandInfoList) ids.push_back(info->m_isLandID);
+    return ids;
+}
+
+// The day as a whole: its islands fill one of the layouts, its records name the same slots in the
+// same order, and every other slot of the grid is empty.
+void ExpectDayLayout(const IslandManager& _islands) {
+    const std::vector<int> ids = CreatedIDs(_islands);
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_TRUE(IsLayout(ids)) << "one of the five layouts, home first";
+    EXPECT_EQ(RecordIDs(_islands), ids) << "one record per island, in the same order";
+    for (int id = 0; id < IslandManager::GRID_SIDE * IslandManager::GRID_SIDE; ++id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        const bool used = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(_islands.GetIsland(id) != nullptr, used);
+    }
+}
+
+// One island of the day: what follows from its slot and its record, whatever its template.
+void ExpectInSlot(const IslandManager& _islands, int _id) {
+    const Island* island = _islands.GetIsland(_id);
+    ASSERT_TRUE(island);
+    const glm::vec3 c = island->GetPosition();
+    // Neighbours: id + 5 toward +z, id + 1 toward -x, as the gates dash.
+    if (const Island* up = _islands.GetIsland(_id + 5)) {
+        EXPECT_GT(up->GetPosition().z, c.z + 50.0f);
+    }
+    const Island* left = (_id + 1) % 5 != 0 ? _islands.GetIsland(_id + 1) : nullptr;
+    if (left) {
+        EXPECT_LT(left->GetPosition().x, c.x - 50.0f);
+    }
+    EXPECT_EQ(_islands.SearchInIslandID(c + glm::vec3(3.0f, 0.0f, -2.0f)), _id);
+    // Four gates that know their island.
+    const auto gates = island->gameObject()->GetComponentsInChildren<WarpSystem>(true);
+    EXPECT_EQ(gates.size(), 4u);
+    for (WarpSystem* gate : gates) EXPECT_EQ(gate->m_islandID, _id);
+    // Item islands, and no others, carry a pedestal.
+    const bool item = island->m_islandInfo->m_islandType == IslandInfo::IslandType::ITEM_IDLAND;
+    EXPECT_EQ(island->m_swordStone.Get() != nullptr, item);
+}
+
 TEST(IslandScenario, RunStartLaysOutTheDayOnTheGrid) {
     MainSceneRun run;
     GameCommonManager* hub = run.hub;
@@ -40,8 +84,7 @@
     ASSERT_TRUE(run.RunToStep(6));
     EXPECT_TRUE(islands->IsLoadedAllIsland());
 
-    const std::vector<int> ids = CreatedIDs(*islands);
-    EXPECT_TRUE(IsLayout(ids)) << "one of the five layouts, home first";
+    ExpectDayLayout(*islands);
     Island* home = islands->GetIsland(12);
     ASSERT_TRUE(home);
     EXPECT_EQ(home->GetPosition(), glm::vec3(0.0f)) << "home stands at the origin";
@@ -52,24 +95,12 @@
         Island* island = ref.Get();
         const int id = island->m_islandInfo->m_isLandID;
         SCOPED_TRACE("slot " + std::to_string(id));
-        // Neighbours: id + 5 toward +z, id + 1 toward -x, as the gates dash.
-        if (Island* up = islands->GetIsland(id + 5)) {
-            EXPECT_GT(up->GetPosition().z, island->GetPosition().z + 50.0f);
-        }
-        Island* left = (id + 1) % 5 != 0 ? islands->GetIsland(id + 1) : nullptr;
-        if (left) {
-            EXPECT_LT(left->GetPosition().x, island->GetPosition().x - 50.0f);
-        }
+        ExpectInSlot(*islands, id);
         // Ground tagged "EARTH" under the centre, and the centre counts as inside the island.
         const glm::vec3 c = island->GetPosition();
         EXPECT_NEAR(GameUtility::GetUptoDownPos(c, nullptr, -10.0f), c.y, 0.05f);
         EXPECT_TRUE(island->IsInLand(c + glm::vec3(5.0f, 0.0f, 0.0f)));
         EXPECT_FALSE(island->IsInLand(c + glm::vec3(30.0f, 0.0f, 0.0f)));
-        EXPECT_EQ(islands->SearchInIslandID(c + glm::vec3(3.0f, 0.0f, -2.0f)), id);
-        // Four gates that know their island.
-        const auto gates = island->gameObject()->GetComponentsInChildren<WarpSystem>(true);
-        EXPECT_EQ(gates.size(), 4u);
-        for (WarpSystem* gate : gates) EXPECT_EQ(gate->m_islandID, id);
         // Trees on "TREE" drawn with the occluder shader.
         int trees = 0;
         for (auto* r : island->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
@@ -78,9 +109,7 @@
                 EXPECT_EQ(r->sharedMaterial()->shaderName(), "Custom/DitherTransparent");
             }
         EXPECT_GT(trees, 3);
-        // Item islands carry an empty pedestal standing on the ground.
-        const bool item = island->m_islandInfo->m_islandType == IslandInfo::IslandType::ITEM_IDLAND;
-        EXPECT_EQ(island->m_swordStone.Get() != nullptr, item);
+        // A pedestal stands on the ground.
         if (SwordStone* stone = island->m_swordStone.Get()) {
             EXPECT_NEAR(stone->transform()->position().y, c.y + 1.0f, 0.1f);
         }
@@ -111,7 +140,7 @@
     EXPECT_EQ(islands->GetIsland(12), home.Get()) << "reused, not made again";
     EXPECT_EQ(islands->m_createIslandList.front().Get(), home.Get());
     EXPECT_TRUE(home->gameObject()->activeSelf());
-    EXPECT_EQ(CreatedIDs(*islands).size(), 6u);
+    ExpectDayLayout(*islands);
     for (const auto& ref : firstDay) EXPECT_FALSE(ref) << "the first run's other islands are gone";
     // Five creations of 0.3 s and two frames per pedestal: no wait for home.
     int itemIslands = 0;
@@ -119,6 +148,14 @@
         if (info->m_islandType == IslandInfo::IslandType::ITEM_IDLAND) ++itemIslands;
     const float expected = 5 * 0.3f + 2 * MainSceneRun::kFrame * static_cast<float>(itemIslands);
     EXPECT_NEAR(run.Now() - layoutFrom, expected, 0.11f);
+
+    // The new islands stand around the kept home as on the first day, seen at the same step.
+    ASSERT_TRUE(run.RunToStep(6));
+    EXPECT_EQ(home->GetPosition(), glm::vec3(0.0f)) << "home has not moved";
+    for (int id : CreatedIDs(*islands)) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        ExpectInSlot(*islands, id);
+    }
 }
 
 } // namespace
